The tests of the bookkeeping start page's data exchange always confirm the dialog with OK. Nothing checks what happens when a user types the name of the second database and then leaves the dialog with Escape. An import replaces the current data set's bookings, so backing out has to be safe.

Please cover this for both commands. After an abandoned export there must be no second database, the data set must be unchanged, and a later confirmed export must still work. An abandoned import must leave both the changed data set and the exported copy as they were.

The helper austausch scripts the dialog in one way only. It checks the caption, types the database name into IDC_OBJEXP_DATENBASIS and clicks IDOK. The existing test uses it once for the export and once for the import, so every dialog that this route opens is confirmed. If a command ignored the dialog's result and ran the exchange anyway, the test would still pass, because it never asks for the other outcome.

The import is where this matters most. The test deletes postings with an ID above 2, adds the account 1000 and then expects the import to restore the earlier state. The import therefore overwrites local work by design. A user who opens the wrong command and backs out relies on nothing having happened, and that expectation deserves a check of its own.

I give austausch a flag, bestaetigen, which defaults to true. With true the dialog gets the click on IDOK as before, and with false it gets VK_ESCAPE through TestScript::PressKey. A separate helper for the abandoned case would have to repeat the caption check, the typing and the check that the dialog really opened. With the flag, both endings share these steps and differ only in the last action.

I choose Escape over a click on a cancel button. CDialog handles Escape itself, while the id of a cancel button depends on the dialog's template, which I would still have to check. PressKey sends the key to the focused control, and Type has just clicked into the name field, so the focus is inside the dialog. Typing the name first also makes the case stricter, because the command then has a usable name at hand and must still do nothing.

The export case needs a fresh state in which the second database has never existed, so it becomes a test of its own. It needs the same accounts, bookings and names as the existing test, so I move that preparation into a fixture method, anlegen. The typed name becomes the member m_eingabe beside m_zweite, and austausch reads it from there instead of taking a parameter. With a suffix of ab12cd34, m_eingabe is fibu_ab12cd34 and m_zweite is FIBU_AB12CD34, the same two values that the existing test builds today.

To see whether the second database exists, I count its entries in information_schema.SCHEMATA. Reading its tables would not be a clear answer, because value returns an empty text both for a missing row and for a refused statement. The new zweiteVorhanden reports false only when the count is exactly "0", so a failed query counts as present and fails the check for absence. It compares UPPER(SCHEMA_NAME) with the upper-case m_zweite, so a database created under the lower-case spelling would be noticed too.

For the export, take the typed name fibu_ab12cd34. Under the present lines the helper can only click IDOK, and the test then expects FIBU_AB12CD34 to hold the same tables as the data set. With bestaetigen false the helper presses Escape, the count for FIBU_AB12CD34 must be "0", and tabellen must give the same text for the data set as before. The new test then confirms a second export under the same name and expects the database to exist with matching tables. This shows that the abandoned attempt does not block the command, and also that zweiteVorhanden can return true.

The import case fits into the existing test, because the exported copy and the locally changed data set are already there. Today the changed state is only compared with vorher inside an ASSERT_NE and is then lost. I keep it as geaendert, abandon the import, and expect the data set to equal geaendert and m_zweite to equal vorher. If the import ran despite Escape, the data set would be back at vorher, which the ASSERT_NE has just shown to be different, so the check would fail as it should. The confirmed import follows with its present expectation.

Cleaning up needs no new code as far as the names go. anlegen sets m_zweite before any dialog opens, and the fixture probably drops that database with IF EXISTS, so a database created by mistake would go as well, and an absent one would do no harm. Each test has a database name of its own, and the suffix comes from that name, so the two tests do not meet in the same second database.

What should be pinned down is the state of the data on both sides, not the way in which the dialog reports its result. I leave the caption checks and the comparisons after confirmed exchanges as they are, and the program itself does not change. The file's opening comment gets one more sentence, because the tests now also cover a dialog that is left with Escape.

@@ -1,6 +1,7 @@
 // The data set's exchange with a second database, reached from the bookkeeping start page:
 // "Daten exportieren..." writes the booking lines, postings and accounts into it, "Daten
-// importieren..." takes them back into the current data set.
+// importieren..." takes them back into the current data set. A dialog left with Escape moves
+// nothing.
 #include "core/Datenstamm.h"
 #include "fibu/FibuView.h"
 #include "fibu/resource.h"
@@ -38,8 +39,9 @@
         EXPECT_TRUE(SaveServerProfile(profile, server));
         return openFibuWith();
     }
-    // Clicks the command and runs its dialog on the second database typed as `name`.
-    void austausch(CFibuView& view, int befehl, const char* caption, const std::string& name)
+    // Clicks the command and runs its dialog on the second database typed as m_eingabe; without
+    // `bestaetigen` the dialog is left with Escape instead of OK.
+    void austausch(CFibuView& view, int befehl, const char* caption, bool bestaetigen = true)
     {
         bool geoeffnet = false;
         TestScript::OnDialog(IDD_OBJEKTE_EXPORTIEREN, [&](CDialog& d) {
@@ -47,8 +49,11 @@
             CString text;
             d.GetWindowText(text);
             EXPECT_EQ(text, CString(caption));
-            TestScript::Type(d, IDC_OBJEXP_DATENBASIS, name.c_str());
-            TestScript::Click(d, IDOK);
+            TestScript::Type(d, IDC_OBJEXP_DATENBASIS, m_eingabe.c_str());
+            if (bestaetigen)
+                TestScript::Click(d, IDOK);
+            else
+                TestScript::PressKey(d, VK_ESCAPE);
         });
         TestScript::Click(view, befehl);
         EXPECT_TRUE(geoeffnet);
@@ -64,6 +69,26 @@
                    ";";
         return out;
     }
+    // Two accounts with two bookings, and the second database's name as typed and as created.
+    void anlegen()
+    {
+        fibutest::konto("1200", "Bank");
+        fibutest::konto("8400", "Erlöse");
+        fibutest::buchen("1200", "8400", 100, 1, "05.03.2025");
+        fibutest::buchen("1200", "8400", 50, 0, "06.03.2025");
+        const std::string suffix = databaseName().substr(databaseName().size() - 8);
+        m_eingabe = "fibu_" + suffix;
+        m_zweite = "FIBU_" + suffix;
+        for (char& c : m_zweite)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    // Whether the server has the second database, in whatever case; a failed query counts as yes.
+    bool zweiteVorhanden()
+    {
+        return value("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE UPPER(SCHEMA_NAME)='" + m_zweite +
+                     "'") != "0";
+    }
+    std::string m_eingabe;
     std::string m_zweite;
 };
 } // namespace
@@ -72,23 +97,38 @@
 {
     CFibuView* view = openFibu();
     ASSERT_NE(view, nullptr);
-    fibutest::konto("1200", "Bank");
-    fibutest::konto("8400", "Erlöse");
-    fibutest::buchen("1200", "8400", 100, 1, "05.03.2025");
-    fibutest::buchen("1200", "8400", 50, 0, "06.03.2025");
-    const std::string suffix = databaseName().substr(databaseName().size() - 8);
-    m_zweite = "FIBU_" + suffix;
-    for (char& c : m_zweite)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    anlegen();
     const std::string vorher = tabellen(m_datenstammDb);
 
-    austausch(*view, IDC_FIBU_EXPORTIEREN, "Fibu-Daten exportieren", "fibu_" + suffix);
+    austausch(*view, IDC_FIBU_EXPORTIEREN, "Fibu-Daten exportieren");
     EXPECT_EQ(tabellen(m_zweite), vorher);
 
     // The local data set changes; the import brings back what was exported.
     exec("DELETE FROM `" + m_datenstammDb + "`.buchung WHERE ID>2");
     fibutest::konto("1000", "Kasse");
-    ASSERT_NE(tabellen(m_datenstammDb), vorher);
-    austausch(*view, IDC_FIBU_IMPORTIEREN, "Fibu-Daten importieren", "fibu_" + suffix);
+    const std::string geaendert = tabellen(m_datenstammDb);
+    ASSERT_NE(geaendert, vorher);
+    // Left with Escape, the import changes neither side.
+    austausch(*view, IDC_FIBU_IMPORTIEREN, "Fibu-Daten importieren", false);
+    EXPECT_EQ(tabellen(m_datenstammDb), geaendert);
+    EXPECT_EQ(tabellen(m_zweite), vorher);
+    austausch(*view, IDC_FIBU_IMPORTIEREN, "Fibu-Daten importieren");
     EXPECT_EQ(tabellen(m_datenstammDb), vorher);
 }
+
+TEST_F(FibuAustauschRoute, AnExportLeftWithEscapeMakesNoSecondDatabase)
+{
+    CFibuView* view = openFibu();
+    ASSERT_NE(view, nullptr);
+    anlegen();
+    const std::string vorher = tabellen(m_datenstammDb);
+
+    austausch(*view, IDC_FIBU_EXPORTIEREN, "Fibu-Daten exportieren", false);
+    EXPECT_FALSE(zweiteVorhanden());
+    EXPECT_EQ(tabellen(m_datenstammDb), vorher);
+
+    // The command still works afterwards.
+    austausch(*view, IDC_FIBU_EXPORTIEREN, "Fibu-Daten exportieren");
+    EXPECT_TRUE(zweiteVorhanden());
+    EXPECT_EQ(tabellen(m_zweite), vorher);
+}
